A workbook exported from a grid loses the layout the grid shows. A header text that the grid shows joined over several columns or header rows is repeated in each sheet cell, and column and header alignments are dropped. The export of one column's values also leaves its sheet columns at the default width. Exported workbooks should show a joined header as one joined cell holding its text once, should follow the grid's left, centre and right alignment, and should give exported field values their column's width. No header text may get lost, and CSV files must stay as they are.

WriteGridXlsx walks every grid row and every column in cols, and hands each pair to PutGridCell. PutGridCell asks GridCellValue for the value, skips it when it is an empty string, writes it with SetCell and sets a number format when there is one. After that only column widths and, with formatRows, row heights are set. Nothing in this path looks at how the grid joins its fixed cells or aligns its columns, so the sheet holds the right values in a flatter layout than the one on screen.

The grid offers both pieces of information. MergeCells says whether joining is on, and FixedMergeRange gives the range a fixed cell belongs to, driven by MergeRow and MergeCol over equal texts. FixedAlignment and ColAlignment give the alignment of a column's header and of its data. On the other side, clsExcel already has MergeCells and SetCellStateEx. The need is therefore a translation between the two classes, and it belongs in this export code.

Take a grid with two fixed rows and three shown columns. Row 0 holds "商品", "数量", "数量" and row 1 holds "商品", "入库", "出库"; the grid joins "数量" across row 0 and "商品" down the first column. Today the loop writes "商品" into A1 and A2, and "数量" into B1 and C1, as four separate cells. With the new code, A1:A2 becomes one join and B1:C1 another, each text is written once at the top-left cell of its join, and B2 and C2 keep "入库" and "出库".

The grid's ranges cannot be passed on unchanged, because they count grid columns from 0 while the sheet counts only the exported columns, from 1. HeaderJoins therefore starts at the shown cell it has reached and extends the sheet range while the next entry of cols is still at or below the range's last grid column. If a grid range covers columns 2 to 4 and column 3 is hidden, the two remaining columns sit side by side in the sheet and are joined there. If only one shown cell remains, no join is made.

The worst mistake here would be to lose a header text. FixedMergeRange returns a rectangle, and I have not checked how it treats a cell that equals its right neighbour and also the cell below it. Suppose row 0 is "数量", "数量" and row 1 is "数量", "金额". A two-by-two join would hide "金额". CanJoin therefore compares the text of every shown cell in the candidate rectangle with its first cell and refuses the join when one differs. In that case the cells are written one by one, as they are today.

CanJoin also refuses a rectangle that touches a cell of an earlier join, since overlapping joins are not valid in a workbook. HeaderJoins visits cells in reading order and skips those that a join already holds, so each header cell ends up in at most one join. Cells with empty text start no join either: blank neighbouring headers are equal too, but joining them would only produce a large empty cell.

I limit joins to the header rows, and the row end of a range is cut at the last fixed row. A fixed column may also show joined cells beside the data rows, but there a text in every row is what makes the sheet usable for sorting and filtering. Data rows are still written completely by PutRows, which starts at FixedRows.

For alignment, SheetAlignment reduces the grid's nine positions to three. The values 0 to 2 become 1, 3 to 5 become 4, and 6 to 8 become 7; clsExcel reads 1 as left, 4 as centre and anything else as right. Because anything else means right, alGeneral must not be passed on, or an unaligned text column would move to the right. PutCell therefore makes no alignment call for alGeneral and leaves the sheet's own rule in force, which already puts texts left and numbers right.

I set the alignment for each written cell, just as the number format is set, and not for a whole column rectangle. A rectangle would need fewer calls, but it would also format cells that have no value, and the existing code deliberately leaves empty cells untouched. Per-cell alignments from cpAlignment stay out: FlexGrid documents what an unset colour reads as, but says nothing of the kind for an unset alignment, so I could not tell a real setting from a default.

I also leave the grid's WordWrap out. With formatRows, every sheet row takes the height of the first data row, so a wrapped header would probably show only its first line. Keeping that row height rule matters more, because ExportCommands.cpp uses it for its exports.

WriteFieldValues has the same gap in a different form. It places values in every second sheet column and never sets a width, so a long bar code or amount can be cut off although the grid column is wide enough. With one fixed row and perRow 3, a grid of three data rows puts its values in sheet columns 1, 3 and 5. Today all three have the default width; with the new code each takes ColWidth of the exported column, and the empty columns between them keep the default. The field may be a hidden column, so SetColumnWidth does nothing for a hidden or zero-width one, which would otherwise hide the values.

Both writers now need the same opening, closing, cell and width steps against one grid and one book. I gather these in a small class, GridBook, which takes over the work of NewBook, CloseBook and PutGridCell. Extending the free functions would also work, but each would have to carry the book and the grid as parameters, and the header step needs both as well. The signatures of WriteGridXlsx and WriteFieldValues do not change, and neither do their results: false or -1 with the book's LastError on failure, and the count of places on success.

CSV output stays as it is. Comma-separated text has no joined cells, so WriteGridCsv goes on writing the header text of every shown column, and a short comment there records that this is intended. One consequence for workbooks has to be accepted: a program that reads the second cell of a joined header now finds it empty, where it used to find the repeated text. That is how joined cells work in any workbook.

A test should build the two-row header above, export it, reopen the file with clsExcel and check that "数量" stands in B1, that C1 is empty and that B2 and C2 keep their texts. A second grid should hide a column inside the joined range, and a third should use the "金额" layout and expect all four texts in the sheet. For the field export, GetColumnWidthByColumn on columns 1 and 2 should show that only the first follows the grid. Alignment has no getter on clsExcel, so checking it would probably mean reading the saved file's styles.

@@ -57,6 +57,29 @@
 
 namespace
 {
+// The alignment of a grid cell as a workbook takes it (1 left, 4 centre, 7 right): its
+// column's, for a header cell the one of the column's fixed cells. alGeneral when the grid
+// sets no side, which leaves the cell to the sheet's own rule (texts left, numbers right).
+int SheetAlignment(const FlexGrid &grid, int row, int col)
+{
+    switch (row < grid.FixedRows() ? grid.FixedAlignment(col) : grid.ColAlignment(col)) {
+    case FlexGrid::alLeftTop:
+    case FlexGrid::alLeftCenter:
+    case FlexGrid::alLeftBottom:
+        return FlexGrid::alLeftCenter;
+    case FlexGrid::alCenterTop:
+    case FlexGrid::alCenterCenter:
+    case FlexGrid::alCenterBottom:
+        return FlexGrid::alCenterCenter;
+    case FlexGrid::alRightTop:
+    case FlexGrid::alRightCenter:
+    case FlexGrid::alRightBottom:
+        return FlexGrid::alRightCenter;
+    default:
+        return FlexGrid::alGeneral;
+    }
+}
+
 // The decimals a number column shows: those of its format ("0.00" 2, "#,##0" 0, "0.0%" 3 of
 // the fraction a percentage shows); -1 when its format fixes none.
 int ShownDecimals(const FlexGrid &grid, int col)
@@ -143,53 +166,152 @@
 
 namespace
 {
-bool NewBook(clsExcel &book, const QString &path, QString *error)
-{
-    if (book.NewExcelBook(path))
-        return true;
-    if (error)
-        *error = book.LastError();
-    return false;
-}
-
-bool CloseBook(clsExcel &book, QString *error)
-{
-    if (book.CloseExcel(true))
-        return true;
-    if (error)
-        *error = book.LastError();
-    return false;
+// A rectangle of sheet cells; rows and columns count from 1.
+struct SheetRange
+{
+    int row1, col1, row2, col2;
+    bool Holds(int row, int col) const { return row >= row1 && row <= row2 && col >= col1 && col <= col2; }
+};
+
+// The join that holds a sheet cell; null when the cell stands alone.
+const SheetRange *JoinAt(const QList<SheetRange> &joins, int row, int col)
+{
+    for (const SheetRange &join : joins)
+        if (join.Holds(row, col))
+            return &join;
+    return nullptr;
+}
+
+// Whether a rectangle of header cells may become one cell: all of them show the same text
+// (a join hides every text but the first) and none belongs to another join.
+bool CanJoin(const FlexGrid &grid, const QList<int> &cols, const QList<SheetRange> &joins, const SheetRange &range)
+{
+    const QString text = grid.TextMatrix(range.row1 - 1, cols.at(range.col1 - 1));
+    for (int r = range.row1; r <= range.row2; ++r)
+        for (int c = range.col1; c <= range.col2; ++c)
+            if (JoinAt(joins, r, c) || grid.TextMatrix(r - 1, cols.at(c - 1)) != text)
+                return false;
+    return true;
+}
+
+// The header cells the grid shows joined, as ranges of the sheet that holds the grid
+// columns cols side by side: a hidden column inside a joined range takes no part in it.
+QList<SheetRange> HeaderJoins(const FlexGrid &grid, const QList<int> &cols)
+{
+    QList<SheetRange> joins;
+    if (grid.MergeCells() == FlexGrid::mgNever)
+        return joins;
+    const int headerRows = qMin(grid.FixedRows(), grid.Rows());
+    for (int r = 0; r < headerRows; ++r) {
+        for (int k = 0; k < cols.size(); ++k) {
+            const int col = cols.at(k);
+            if (grid.TextMatrix(r, col).isEmpty() || JoinAt(joins, r + 1, k + 1))
+                continue;
+            int row1 = r, col1 = col, row2 = r, col2 = col;
+            grid.FixedMergeRange(r, col, row1, col1, row2, col2);
+            // The range from this cell on, ending with the header rows.
+            SheetRange join{r + 1, k + 1, qMin(row2 + 1, headerRows), k + 1};
+            while (join.col2 < cols.size() && cols.at(join.col2) <= col2)
+                ++join.col2;
+            const bool several = join.row2 > join.row1 || join.col2 > join.col1;
+            if (several && CanJoin(grid, cols, joins, join))
+                joins.append(join);
+        }
+    }
+    return joins;
 }
 }  // namespace
 
 namespace
 {
-void PutGridCell(clsExcel &book, int sheetRow, int sheetCol, const FlexGrid &grid, int row, int col)
-{
-    const QVariant v = GridCellValue(grid, row, col);
-    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-        return;
-    book.SetCell(1, QString::number(sheetRow), sheetCol, v);
-    const QString format = GridCellFormat(grid, row, col, v);
-    if (!format.isEmpty())
-        book.SetNumberFormat(1, sheetRow, sheetCol, sheetRow, sheetCol, format);
-}
+// A new workbook of one sheet, filled from a grid with the values and the look of its cells.
+// Sheet rows and columns count from 1, grid rows and columns from 0.
+class GridBook
+{
+public:
+    explicit GridBook(const FlexGrid &grid) : m_grid(grid) {}
+
+    // Both are false with the book's reason in *error on failure; Close saves the book.
+    bool Open(const QString &path, QString *error) { return m_book.NewExcelBook(path) || Failed(error); }
+    bool Close(QString *error) { return m_book.CloseExcel(true) || Failed(error); }
+
+    // One grid cell with its number format and alignment; an empty one leaves no trace.
+    void PutCell(int sheetRow, int sheetCol, int row, int col)
+    {
+        const QVariant v = GridCellValue(m_grid, row, col);
+        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+            return;
+        m_book.SetCell(1, QString::number(sheetRow), sheetCol, v);
+        const QString format = GridCellFormat(m_grid, row, col, v);
+        if (!format.isEmpty())
+            m_book.SetNumberFormat(1, sheetRow, sheetCol, sheetRow, sheetCol, format);
+        const int alignment = SheetAlignment(m_grid, row, col);
+        if (alignment != FlexGrid::alGeneral)
+            m_book.SetCellStateEx(1, sheetRow, sheetCol, sheetRow, sheetCol, alignment);
+    }
+
+    // The header rows of the grid columns cols; a joined header has its text once, in its
+    // first cell.
+    void PutHeader(const QList<int> &cols)
+    {
+        const QList<SheetRange> joins = HeaderJoins(m_grid, cols);
+        const int headerRows = qMin(m_grid.FixedRows(), m_grid.Rows());
+        for (int r = 0; r < headerRows; ++r) {
+            for (int k = 0; k < cols.size(); ++k) {
+                const SheetRange *join = JoinAt(joins, r + 1, k + 1);
+                if (!join || (join->row1 == r + 1 && join->col1 == k + 1))
+                    PutCell(r + 1, k + 1, r, cols.at(k));
+            }
+        }
+        for (const SheetRange &join : joins)
+            m_book.MergeCells(1, join.col1, join.row1, join.col2, join.row2);
+    }
+
+    // The data rows of the grid columns cols, below the header rows.
+    void PutRows(const QList<int> &cols)
+    {
+        for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r)
+            for (int k = 0; k < cols.size(); ++k)
+                PutCell(r + 1, k + 1, r, cols.at(k));
+    }
+
+    // Gives a sheet column the width of a grid column; a column the grid hides has none to
+    // give, and the sheet column keeps its default.
+    void SetColumnWidth(int sheetCol, int col)
+    {
+        if (!m_grid.ColHidden(col) && m_grid.ColWidth(col) > 0)
+            m_book.SetColumnWidthByColumn(1, sheetCol, sheetCol, m_grid.ColWidth(col));
+    }
+
+    // Gives every sheet row the height of one grid row.
+    void SetRowHeights(int row) { m_book.SetRowHeight(1, 1, m_grid.Rows(), m_grid.RowHeight(row)); }
+
+private:
+    bool Failed(QString *error) const
+    {
+        if (error)
+            *error = m_book.LastError();
+        return false;
+    }
+
+    const FlexGrid &m_grid;
+    clsExcel m_book;
+};
 }  // namespace
 
 bool WriteGridXlsx(const FlexGrid &grid, const QString &path, bool formatRows, QString *error)
 {
-    clsExcel book;
-    if (!NewBook(book, path, error))
+    GridBook book(grid);
+    if (!book.Open(path, error))
         return false;
     const QList<int> cols = ShownGridColumns(grid);
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int k = 0; k < cols.size(); ++k)
-            PutGridCell(book, r + 1, k + 1, grid, r, cols.at(k));
+    book.PutHeader(cols);
+    book.PutRows(cols);
     for (int k = 0; k < cols.size(); ++k)
-        book.SetColumnWidthByColumn(1, k + 1, k + 1, grid.ColWidth(cols.at(k)));
+        book.SetColumnWidth(k + 1, cols.at(k));
     if (formatRows && grid.Rows() > grid.FixedRows())
-        book.SetRowHeight(1, 1, grid.Rows(), grid.RowHeight(grid.FixedRows()));
-    return CloseBook(book, error);
+        book.SetRowHeights(grid.FixedRows());
+    return book.Close(error);
 }
 
 QString CsvField(const QString &field)
@@ -230,6 +352,7 @@
     const QList<int> cols = ShownGridColumns(grid);
     QList<QStringList> rows;
     for (int r = 0; r < grid.Rows(); ++r) {
+        // Text has no joined cells: a joined header keeps its text in every column.
         QStringList row;
         for (int c : cols)
             row.append(grid.ColDataType(c) == FlexGrid::dtBoolean ? grid.TextMatrix(r, c) : grid.DisplayText(r, c));
@@ -275,10 +398,16 @@
         }
         return WriteCsvRows(rows, path, error) ? int(places.size()) : -1;
     }
-    clsExcel book;
-    if (!NewBook(book, path, error))
+    GridBook book(grid);
+    if (!book.Open(path, error))
         return -1;
-    for (const Place &p : places)
-        PutGridCell(book, p.row, p.col, grid, p.gridRow, col);
-    return CloseBook(book, error) ? int(places.size()) : -1;
-}
+    int lastCol = 0;
+    for (const Place &p : places) {
+        book.PutCell(p.row, p.col, p.gridRow, col);
+        lastCol = qMax(lastCol, p.col);
+    }
+    // The columns that hold values are as wide as the grid's; those between stay as they are.
+    for (int c = 1; c <= lastCol; c += 2)
+        book.SetColumnWidth(c, col);
+    return book.Close(error) ? int(places.size()) : -1;
+}
